The repair handles two installed files, Partbase.txt and PalData.txt. Each has a working name during an update and a size recorded in the journal. Which working name and which recorded size belong to which file is restated separately in the judging, set-aside and undo code, and one place picks the working name by comparing string pointers. A slip in one of them would rename or cut the wrong file. State that association once and have those steps use it, and share the check that both files stand under their own names. Report texts, order of steps and results must stay as they are.

The repair deals with two installed files, and each has three facts attached to it: its own name, the name it has while an update runs, and the journal field that holds its size from before the update. For the part base these are `partbase::kPartBase`, `partbase::kInstalledPartBase` and `part_base_size`. For the data file they are `partbase::kPalData`, `partbase::kPalDataArh` and `pal_data_size`. No single place says that these belong together.

Instead, the association is rebuilt wherever it is needed. The loop in `SetAside` that gives names back builds two `std::pair` values, working name first. The loop that judges appended tails walks only the own names and derives the working name with a conditional expression. `Undo` writes out one `GiveNameBack` and one `CutBack` call per file, with three or four arguments to keep straight each time. These all agree today, so nothing is broken, but the agreement is maintained by hand in code that renames and truncates a user's data.

The conditional expression is the weakest of these. `base == partbase::kPartBase` compares a `const char*` with an array, so it compares addresses and not text. It works because the loop variable is initialised from the same inline constant, yet a reader has to establish that before trusting it. It also has an implicit else: anything that is not the part base is taken for the data file. On top of that, the resulting local is called `working`, which hides the list of working files that the same function later passes to `Undo`.

I want a small `BaseFile` struct in the anonymous namespace, holding the own name, the working name and a pointer to the `JournalContents` member that holds the size. Two constants, `kPartBaseFile` and `kPalDataFile`, describe the files, and the array `kBaseFiles` lists them in the order the loops already use, part base first. The member pointer lets the description be a compile-time constant while the size itself is read from whichever journal is at hand. The alternative is to pass the size as a separate argument, but that leaves exactly the kind of pairing I am trying to get rid of.

With the table, the judging loop reads `base.own` and `base.working` directly, and both the address comparison and the hidden name go away. The preference stays the same: if a file stands under the working name, that is the one whose tail is examined, otherwise the own name is. The set-aside loop keeps its three conditions in the same order, so a name is still given back only where the working file exists and nothing at all stands under the own name.

`Undo` needs more care, because it is not a plain loop over two files. Between restoring the part base and restoring the data file, it deals with the archive's new part base under `partbase::kNewPartBase`, and it either deletes that file or notes that it is kept. Running both restores in one loop would move that step after the data file. The report lines would change order, and if the data file could not be restored, the new part base would still be there where today it has already been handled. So I use a local lambda, `restore`, called once before that step and once after it.

The lambda does for one file what the two separate `if` statements do now. It calls `GiveNameBack` and stops with false if that fails. Then, only when there is a journal, it calls `CutBack` with the recorded size and the append record. Without a journal it returns true after the rename, just as the `have &&` guard skips the cut today. A lambda also fits because `GiveNameBack` and `CutBack` are private members, and a new member function would mean changing the class declaration for something only `Undo` uses.

Take a journal with `part_base_size` 5000 and an append record for Partbase.txt, while HairBase1.txt is still present. The present lines call `GiveNameBack` with HairBase1.txt and Partbase.txt, then `CutBack` with Partbase.txt, 5000 and that append record. Under the new lines, `restore(kPartBaseFile)` passes the same names, and `j.*base.size` evaluates to 5000. The expression needs no parentheses, since member access binds tighter than `.*`. For the data file with `pal_data_size` 800, `CutBack` receives PalData.txt and 800 in both versions.

One small difference is when the journal's file record for the data file is looked up. Today `new_data` is fetched before anything is renamed; in the lambda it is fetched just before the data file is restored. `FileRecord` takes the journal by const reference and returns a pointer into it, so the moment should not matter, though I still have to check that it does nothing but search. `new_base` stays as a local because the step for the new part base needs it too.

The final check is a separate repetition of the same kind. `SetAside` and `Repaired` each loop over both own names to see whether one is missing. A helper, `MissingBaseFile`, returns the first missing one or null. `SetAside` only needs the yes or no, so it returns whether the result is null. `Repaired` needs the name for its message. If PalData.txt alone is missing, both versions say that PalData.txt is missing and return an outcome that is not whole. If both are missing, both versions name only Partbase.txt.

I leave `IsBaseFile` as it is. It asks only about own names, compares them without regard to case, and involves no working name or size, so it holds none of the pairing that could drift. The `<utility>` include does go, because the `std::pair` values in the set-aside loop are what needed it; I should confirm that nothing else in the file depends on it.

Callers see no difference: an update that undoes itself and the standalone repair both still get the same outcome and report. The tests worth having pin that down for both files separately: an undo with each file under its working name and an unfinished append, an undo without a journal that renames but does not cut, and a set-aside with PalData.arh present and PalData.txt absent. An undo that compares the whole report text would also fix the position of the new part base's line between the two restores, which is the easiest thing to get wrong here.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 #include "archive/crc32.h"
 #include "archive/entry_name.h"
@@ -42,6 +41,28 @@
 bool IsBaseFile(const std::string& name) {
   const std::string upper = UpperCase(name);
   return upper == UpperCase(partbase::kPartBase) || upper == UpperCase(partbase::kPalData);
+}
+
+// An installed file that the update merges into, kept under a working name meanwhile.
+struct BaseFile {
+  const char* own;                 // its name in the installation
+  const char* working;             // its name while an update runs
+  int64_t JournalContents::*size;  // where the journal holds its size before the update
+};
+
+constexpr BaseFile kPartBaseFile = {partbase::kPartBase, partbase::kInstalledPartBase,
+                                    &JournalContents::part_base_size};
+constexpr BaseFile kPalDataFile = {partbase::kPalData, partbase::kPalDataArh,
+                                   &JournalContents::pal_data_size};
+// In the order the repair takes them.
+constexpr BaseFile kBaseFiles[] = {kPartBaseFile, kPalDataFile};
+
+// The first base file that does not stand under its own name in dir; null when both do.
+const BaseFile* MissingBaseFile(FileSystem& files, const std::string& dir) {
+  for (const BaseFile& base : kBaseFiles) {
+    if (!files.FileExists(dir + base.own)) return &base;
+  }
+  return nullptr;
 }
 
 // Plural(1, "file", "files") gives "1 file"; Plural(3, ...) gives "3 files".
@@ -285,13 +306,13 @@
   Note("The update's journal does not match what stands in the installation: " + why);
   // Lumora and the next update need the installed files under their own names: given back
   // where nothing stands under them. Nothing else changes.
-  for (const auto& [working, own] : {std::pair{partbase::kInstalledPartBase, partbase::kPartBase},
-                                     std::pair{partbase::kPalDataArh, partbase::kPalData}}) {
+  for (const BaseFile& base : kBaseFiles) {
     // A base file is renamed only where nothing at all (kind kNone) stands under its own name;
     // otherwise both names stay as they are.
-    if (files_.FileExists(dir_ + working) && files_.Kind(dir_ + own) == EntryKind::kNone &&
-        files_.Rename(dir_ + working, dir_ + own)) {
-      Note(std::string("  gave ") + working + " its name " + own + " back");
+    if (files_.FileExists(dir_ + base.working) &&
+        files_.Kind(dir_ + base.own) == EntryKind::kNone &&
+        files_.Rename(dir_ + base.working, dir_ + base.own)) {
+      Note(std::string("  gave ") + base.working + " its name " + base.own + " back");
     }
   }
   std::string kept;
@@ -314,11 +335,8 @@
   Note(std::string("Check by hand that Partbase.txt and PalData.txt hold what they should: the "
                    "update's lines may still be in them. ") +
        kByHand);
-  for (const char* name : {partbase::kPartBase, partbase::kPalData}) {
-    // whole is true only when both base files now stand under their own names.
-    if (!files_.FileExists(dir_ + name)) return {false, report_};
-  }
-  return {true, report_};
+  // whole is true only when both base files now stand under their own names.
+  return {MissingBaseFile(files_, dir_) == nullptr, report_};
 }
 
 RepairOutcome Repair::RunIn(const std::string& install_dir, bool held, bool undo) {
@@ -406,16 +424,13 @@
       }
     }
     std::string unjudged;
-    for (const char* base : {partbase::kPartBase, partbase::kPalData}) {
-      finished = finished && files_.FileExists(dir_ + base);
-      const JournalAppend* append = AppendRecordOf(journal, base);
+    for (const BaseFile& base : kBaseFiles) {
+      finished = finished && files_.FileExists(dir_ + base.own);
+      const JournalAppend* append = AppendRecordOf(journal, base.own);
       if (!append) continue;
-      // The installed file still under its working name, or under its own.
-      const char* working =
-          base == partbase::kPartBase ? partbase::kInstalledPartBase : partbase::kPalDataArh;
       // Prefers the working name: while it exists, the installed file with the appended tail is
       // still there.
-      const char* holder = files_.FileExists(dir_ + working) ? working : base;
+      const char* holder = files_.FileExists(dir_ + base.working) ? base.working : base.own;
       const Tail tail = TailOf(holder, *append);
       finished = finished && (tail == Tail::kExact || tail == Tail::kLonger);
       // Example: Partbase.txt ends in kLonger because Lumora appended lines after the update. If
@@ -452,12 +467,10 @@
 
   // Reached after Undo or when nothing needed repair; both base files must stand for the
   // installation to count as whole.
-  for (const char* name : {partbase::kPartBase, partbase::kPalData}) {
-    if (!files_.FileExists(dir_ + name)) {
-      Note(std::string("The installation is not whole: ") + name + " is missing in " + shown +
-           ". Reinstall Lumora.");
-      return {false, report_};
-    }
+  if (const BaseFile* missing = MissingBaseFile(files_, dir_)) {
+    Note(std::string("The installation is not whole: ") + missing->own + " is missing in " + shown +
+         ". Reinstall Lumora.");
+    return {false, report_};
   }
   return {true, report_};
 }
@@ -470,14 +483,14 @@
   const JournalContents none;
   const JournalContents& j = have ? *journal : none;
   const JournalFile* new_base = FileRecord(j, partbase::kPartBase);
-  const JournalFile* new_data = FileRecord(j, partbase::kPalData);
-
-  // The installed files first: their own names back, and what was appended cut off.
-  if (!GiveNameBack(partbase::kInstalledPartBase, partbase::kPartBase, new_base, have)) {
-    return {false, report_};
-  }
-  if (have &&
-      !CutBack(partbase::kPartBase, j.part_base_size, AppendRecordOf(j, partbase::kPartBase))) {
+
+  // The installed files first: their own names back, and what was appended cut off. Without a
+  // journal nothing tells what was appended, so nothing is cut.
+  const auto restore = [&](const BaseFile& base) {
+    if (!GiveNameBack(base.working, base.own, FileRecord(j, base.own), have)) return false;
+    return !have || CutBack(base.own, j.*base.size, AppendRecordOf(j, base.own));
+  };
+  if (!restore(kPartBaseFile)) {
     return {false, report_};
   }
   // The archive's part base, moved aside by the merge.
@@ -487,11 +500,7 @@
     Note(std::string("  kept ") + partbase::kNewPartBase +
          ": it is not the part base the update unpacked");
   }
-  if (!GiveNameBack(partbase::kPalDataArh, partbase::kPalData, new_data, have)) {
-    return {false, report_};
-  }
-  if (have &&
-      !CutBack(partbase::kPalData, j.pal_data_size, AppendRecordOf(j, partbase::kPalData))) {
+  if (!restore(kPalDataFile)) {
     return {false, report_};
   }
   Delete(partbase::kWorkingCopy, "the working file");
